While a write to a network printer waits for room, whatever the printer sends back is read and thrown away without a trace. Those bytes are often status replies that could say why the printer has stopped taking data. With --verbose, the user should be told how much was dropped during such a wait and how it begins, in a form that is safe to show on a terminal.

When poll() reports POLLIN during a wait, wait_for_room calls drop_incoming, which loops over recv() into the local buffer `discard` and keeps only one fact: whether the peer has closed its sending side. Reading the bytes is necessary, because a printer whose own sending buffer fills up may stop taking data. Losing them completely is the awkward part, since a reply that arrives while the printer refuses bytes probably bears on the refusal.

The wait settings already carry a `tell` callback for --verbose, which may be empty, so I can report through it without touching any interface. I prefer it to `notice`, which is meant for the state of a wait and needs an empty text to end it; a printer's reply has no such end. Adding the reply to an exception's detail would also be wrong, because the printer may recover and the job go on. I still have to check that the port which sends over a connection passes `tell` into the writer's settings.

drop_incoming has to go on reading until recv() returns 0 or an error, so the report must not limit how much is read. I let it fill a small record with the total count and at most the first 80 bytes, which keeps memory bounded however much arrives. The bytes come from a device and the text probably ends up on a terminal, so everything outside the range from space to tilde becomes a dot. That covers escape sequences, line ends and non-ASCII bytes. A quotation shorter than the count ends in " [cut]".

Take a writer named "lpt" whose printer sends "PAPER OUT\r\n" during a wait. At present the 11 bytes vanish, drop_incoming returns true and the user learns nothing. With the change the return value is still true, and `tell` receives "lpt: dropped input from the printer, length 11: PAPER OUT..", where the two dots stand for the carriage return and the line feed. For a reply of 5000 letters, the text gives length 5000, quotes the first 80 letters and adds " [cut]".

An orderly close without data gives a count of 0, so no text is sent, while data followed by a close is reported and still sets `peer_sending_` to false. I set that member before calling `tell`, so the writer's state is right even if the callback throws. The report covers one drain of the socket, so a printer that replies in several bursts can produce several texts; I accept that for verbose output. A test over a socket pair should fill the sending side, send a reply containing a control byte and pin the exact text. Further cases should cover a reply longer than 80 bytes, a close without data, and an empty `tell`, with which the write must still complete.

@@ -27,13 +27,38 @@
 // this pause keeps such a wait from spinning.
 constexpr milliseconds kRetryPause{10};
 
-// Reads and drops what the peer has sent. Returns false once the peer has
-// closed its sending side.
-bool drop_incoming(int fd) {
+// How many of the dropped bytes are quoted to the user; the rest are only counted.
+constexpr std::size_t kQuotedMax = 80;
+
+// What one drop_incoming() read: the number of bytes, and the first kQuotedMax of them.
+struct Dropped {
+  std::size_t count = 0;
+  std::string head;
+};
+
+// The dropped bytes in words. Anything but printable ASCII is shown as a dot, so that a reply
+// cannot upset the terminal.
+std::string dropped_text(std::string_view name, const Dropped& dropped) {
+  std::string text(name);
+  text.append(": dropped input from the printer, length ");
+  text.append(std::to_string(dropped.count)).append(": ");
+  for (const char c : dropped.head) text += (c >= ' ' && c <= '~') ? c : '.';
+  if (dropped.count > dropped.head.size()) text += " [cut]";
+  return text;
+}
+
+// Reads and drops what the peer has sent, noting it in `dropped`. Returns
+// false once the peer has closed its sending side.
+bool drop_incoming(int fd, Dropped& dropped) {
   char discard[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-    if (got > 0) continue;
+    if (got > 0) {
+      const auto size = static_cast<std::size_t>(got);
+      dropped.head.append(discard, std::min(size, kQuotedMax - dropped.head.size()));
+      dropped.count += size;
+      continue;
+    }
     // 0 is the peer's orderly close. An error, such as nothing left to read, counts as still open.
     return got != 0;
   }
@@ -131,7 +156,12 @@
   pollfd target{fd_, events, 0};
   const int ready = ::poll(&target, 1, poll_slice(budget));
   const bool incoming = ready > 0 && (target.revents & POLLIN) != 0;
-  if (incoming) peer_sending_ = drop_incoming(fd_);
+  if (incoming) {
+    Dropped dropped;
+    peer_sending_ = drop_incoming(fd_, dropped);
+    // The reply may say why the printer takes no bytes.
+    if (dropped.count > 0 && waits_.tell) waits_.tell(dropped_text(name_, dropped));
+  }
   // A poll error or a hang-up shows in the next write, with its errno.
   room_reported = ready > 0 && !incoming;
 }
